When two drawings that must be pixel-identical differ, the board image tests say almost nothing useful. The banded, indexed and kept-image cases compare whole QImage values, and the reference board case gives only a count of pixels. Neither says where the drawings part, although a band seam, a shifted strip and a missing track call for different searches.

A failure of these exact comparisons should give the sizes or formats if they differ. Otherwise it should give the number of differing pixels, the area they cover, and the first one with both colours. The comparisons must stay as strict, and the report needs its own test.

The tests that demand identical images do so in two ways today. BandesEgalesAuDessinEntier, BandesAvecIndexEgalesAuDessinEntier, the deuxVues lambda and the verifier lambda pass two QImage values to EXPECT_EQ. The reference board test instead has a local lambda, differences, that counts unequal pixels, and it expects a count of 0.

The first form is exact but poor at explaining itself. GoogleTest has no printer for QImage, so unless a test header supplies one, a failure probably shows the raw bytes of the two QImage objects, which are mostly pointers. The streamed context, such as bandes or the name of the last operation, says which case failed but not what is wrong in the picture.

The second form is a little better, since it gives a number, but 640 wrong pixels can be one row at a band seam or a small blot around a pad. These drawings are built from horizontal bands, shifted pixels and index cells, so the location of a difference is the best clue to its cause. The lambda also returns -1 for different sizes, which a reader of the failure has to decode.

I want one comparison for all the exact cases, returning testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, and the context already streamed after each check still follows it. A PrintTo overload for QImage would be the smaller idea, but a printer receives one image at a time and so cannot describe how two images differ.

The helper, ImagesEgales, takes the obtained image first and the expected one second, because the message has to say which colour stands instead of which. It checks the sizes first, then the formats, and only then walks the pixels. The size check has to come first because QImage::pixel is not meaningful outside the image. The format check keeps a strictness that QImage equality has and that a comparison of pixel values alone would lose.

The walk itself goes into EcartImages, which gathers the count, the bounding box and the first differing pixel in a TEcartImages. Differents has the same double loop, so it becomes a one-line call that returns the count. Its result for images of the same size is unchanged, and I state that precondition in a comment instead of giving it a special value. A -1 there would be dangerous, because a check of the form "fewer than a threshold" would accept it.

That matters for the reference board test, where the local lambda goes away. Its check that the drawing differs from a plain background by more than 100000 pixels used the -1 to fail on a size mismatch. I replace that protection with an ASSERT_EQ of unFil.size() against taille just before it. It states the requirement openly and stops the test before Differents could compare images of unequal sizes.

Take a 20 by 10 white image as the expected one, and a copy with a red pixel at column 7, row 2 and a blue one at column 4, row 5. Under EXPECT_EQ the two values are simply unequal, and the differences lambda gives 2. With the new comparison the message reads "2 of 200 pixels differ, columns 4 to 7, rows 2 to 5; first at 7,2: #ff0000 instead of #ffffff".

The example also settles two conventions. "First" means row after row from the top, so 7,2 comes before 4,5 although its column is greater. The box bounds in the message are inclusive, which is what QRect's right() and bottom() return, so a single differing pixel reads as columns 7 to 7. A band seam would appear as one row, or a few, across a wide range of columns.

As a second example, comparing a 20 by 11 image with the 20 by 10 one gives -1 from the old lambda, while the new message is "size 20 x 11 instead of 20 x 10". An ARGB32 copy of a white RGB32 image has equal pixel values everywhere, yet it is refused because of its format. The old lambda would have returned 0 for that pair.

The stricter format rule should not make the reference board test fail. DessinerImage is documented as returning an RGB32 image, and DessinerImageEnBandes as giving the same pixels as DessinerImage; the other band tests already compare the results of these two functions with QImage equality. In recent Qt versions that equality also looks at the colour space, which ImagesEgales does not. The drawings here probably never set one, so I leave it out.

Walking pixel by pixel is slower than QImage's own comparison. The indexed band test makes twelve comparisons of 640 by 480 images, which is under four million pixel pairs, and the 1920 by 1080 case was already counted pixel by pixel. The box is updated only for a pixel that differs, so a passing comparison pays just for reading both pixels.

I leave the two checks that compare with a tolerance on their existing Differents calls. They accept a number of differing pixels on purpose, and a helper named for equality with an allowance parameter would blur what the exact checks promise. The inequality check against the plain background stays a count as well, because its question is how much was drawn, not where.

The report needs a test because it is read only when something else fails, which is a bad moment to find its columns and rows swapped. The test pins the exact text for the two-pixel example, using different columns and rows so that a swap shows. It also pins success on equal images, the size message, and the refusal of another format. It needs no drawing at all, so a failure in it points at the helper alone.

@@ -45,12 +45,58 @@
     return n;
 }
 
+// What sets two images of the same size apart: how many pixels, the box they
+// lie in and the first of them, row after row from the top.
+struct TEcartImages {
+    int Nombre = 0;
+    QRect Boite;
+    QPoint Premier;
+};
+
+TEcartImages EcartImages(const QImage& a, const QImage& b) {
+    TEcartImages e;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (e.Nombre == 0)
+                e.Premier = QPoint(x, y);
+            ++e.Nombre;
+            e.Boite = e.Boite.united(QRect(x, y, 1, 1));
+        }
+    return e;
+}
+
+// How many pixels differ between two images of the same size.
 int Differents(const QImage& a, const QImage& b) {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+    return EcartImages(a, b).Nombre;
+}
+
+std::string TexteTaille(QSize t) {
+    return std::to_string(t.width()) + " x " + std::to_string(t.height());
+}
+
+// Whether an image is exactly the expected one: size, format and every
+// pixel. When it is not, the message tells what differs and where (the
+// columns and rows of the box included).
+testing::AssertionResult ImagesEgales(const QImage& obtenue, const QImage& attendue) {
+    if (obtenue.size() != attendue.size())
+        return testing::AssertionFailure() << "size " << TexteTaille(obtenue.size())
+                                           << " instead of " << TexteTaille(attendue.size());
+    if (obtenue.format() != attendue.format())
+        return testing::AssertionFailure()
+               << "format " << static_cast<int>(obtenue.format()) << " instead of "
+               << static_cast<int>(attendue.format());
+    const TEcartImages e = EcartImages(obtenue, attendue);
+    if (e.Nombre == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << e.Nombre << " of " << obtenue.width() * obtenue.height()
+           << " pixels differ, columns " << e.Boite.left() << " to " << e.Boite.right()
+           << ", rows " << e.Boite.top() << " to " << e.Boite.bottom() << "; first at "
+           << e.Premier.x() << ',' << e.Premier.y() << ": "
+           << QColor(obtenue.pixel(e.Premier)).name().toStdString() << " instead of "
+           << QColor(attendue.pixel(e.Premier)).name().toStdString();
 }
 
 // The box of the pixels of that colour: left, top, right, bottom (excluded).
@@ -322,8 +368,36 @@
     auto dessin = [&](Canvas& c) { DessinerCircuitCanvas(c, e, contenu); };
     const QImage entier = DessinerImage(QSize(400, 300), 0xC0C0C0, dessin);
     for (int bandes : {2, 3, 7})
-        EXPECT_EQ(DessinerImageEnBandes(QSize(400, 300), 0xC0C0C0, bandes, dessin), entier)
+        EXPECT_TRUE(
+            ImagesEgales(DessinerImageEnBandes(QSize(400, 300), 0xC0C0C0, bandes, dessin), entier))
             << bandes;
+}
+
+TEST_F(DessinQt, EcartDeDeuxImagesDecrit) {
+    // The report of the exact comparisons, on images made by hand.
+    const QImage attendue = NouvelleImageUnie(QSize(20, 10), 0xFFFFFF);
+    QImage obtenue = attendue;
+    EXPECT_TRUE(ImagesEgales(obtenue, attendue));
+
+    // The first pixel is the one of the highest row, not of the leftmost
+    // column.
+    obtenue.setPixel(7, 2, qRgb(255, 0, 0));
+    obtenue.setPixel(4, 5, qRgb(0, 0, 255));
+    const testing::AssertionResult pixels = ImagesEgales(obtenue, attendue);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 200 pixels differ, columns 4 to 7, rows 2 to 5; "
+                                   "first at 7,2: #ff0000 instead of #ffffff");
+
+    // Another size is told as such, even where the common pixels agree.
+    const testing::AssertionResult taille =
+        ImagesEgales(NouvelleImageUnie(QSize(20, 11), 0xFFFFFF), attendue);
+    EXPECT_FALSE(taille);
+    EXPECT_STREQ(taille.message(), "size 20 x 11 instead of 20 x 10");
+
+    // The same pixels in another format are not the same image.
+    const QImage argb = attendue.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(Differents(argb, attendue), 0);
+    EXPECT_FALSE(ImagesEgales(argb, attendue));
 }
 
 TEST_F(DessinQt, ImageDuCircuitGardeeTantQueRienNeChange) {
@@ -368,7 +442,7 @@
             const QImage attendue = DessinerImage(taille, e.VisuCanvas.Couleur[0], [&](Canvas& c) {
                 DessinerCircuitCanvasSansIndex(c, e, contenu);
             });
-            EXPECT_EQ(cache.Image(e, contenu, taille, revision), attendue)
+            EXPECT_TRUE(ImagesEgales(cache.Image(e, contenu, taille, revision), attendue))
                 << "revision " << revision << " dx " << dx;
         }
     };
@@ -414,7 +488,7 @@
         const QImage attendue = DessinerImage(taille, e.VisuCanvas.Couleur[0], [&](Canvas& c) {
             DessinerCircuitCanvasSansIndex(c, e, contenu);
         });
-        EXPECT_EQ(cache.Image(e, contenu, taille, ++revision), attendue) << edit;
+        EXPECT_TRUE(ImagesEgales(cache.Image(e, contenu, taille, ++revision), attendue)) << edit;
     };
     // Outside the window (X from 4000 to 11500, Y from 2000 to 7000).
     auto dehors = [](TPoint p) { return p.X < 3000 || p.Y > 8000; };
@@ -522,10 +596,10 @@
     IndexerContenu(contenu);
     for (int fois = 0; fois < 3; ++fois)
         for (int bandes : {1, 4, 8, 13})
-            EXPECT_EQ(
+            EXPECT_TRUE(ImagesEgales(
                 DessinerImageEnBandes(QSize(640, 480), 0, bandes,
                                       [&](Canvas& c) { DessinerCircuitCanvas(c, e, contenu); }),
-                entier)
+                entier))
                 << bandes;
 }
 
@@ -541,15 +615,6 @@
     TContenuCircuit contenu = ContenuCircuit(*v);
     IndexerContenu(contenu);
     const QSize taille(1920, 1080);
-    auto differences = [](const QImage& a, const QImage& b) {
-        if (a.size() != b.size())
-            return -1;
-        int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                n += a.pixel(x, y) != b.pixel(x, y);
-        return n;
-    };
     for (double facteur : {1.0, 10.0}) {
         TEtatDessin e;
         const double z = std::min(1920.0 / p.Largeur, 1080.0 / p.Hauteur) * 100 * facteur;
@@ -560,11 +625,12 @@
         const TColor fond = e.VisuCanvas.Couleur[0];
         auto dessin = [&](Canvas& c) { DessinerCircuitCanvas(c, e, contenu); };
         const QImage unFil = DessinerImage(taille, fond, dessin);
-        EXPECT_GT(differences(unFil, NouvelleImageUnie(taille, fond)), 100000) << facteur;
+        ASSERT_EQ(unFil.size(), taille);
+        EXPECT_GT(Differents(unFil, NouvelleImageUnie(taille, fond)), 100000) << facteur;
         for (int fois = 0; fois < 2; ++fois)
             for (int bandes : {3, 8})
-                EXPECT_EQ(differences(DessinerImageEnBandes(taille, fond, bandes, dessin), unFil),
-                          0)
+                EXPECT_TRUE(
+                    ImagesEgales(DessinerImageEnBandes(taille, fond, bandes, dessin), unFil))
                     << facteur << " " << bandes;
         if (facteur == 1)
             continue;
@@ -572,7 +638,7 @@
             c.ClipRect({0, 0, taille.width(), taille.height()});
             dessin(c);
         });
-        EXPECT_EQ(differences(peintre, unFil), 0) << facteur;
+        EXPECT_TRUE(ImagesEgales(peintre, unFil)) << facteur;
     }
 }
 
